The rating result pages do not treat results that don't apply consistently. A box that reads "N/A" still has its unit beside it, so a heating run shows a sensible load of "N/A" followed by the heat unit. If a cooling run finds no apparatus dew point, the page prints the record's -100 °C marker as if it were a real temperature. After an evaporator or condenser run, a water run keeps that run's title over the tube-length box. Please show "N/A" without a unit, show "N/A" for a missing dew point, and use the neutral title " Evaporator / Condenser " when neither applies.

ShowRatingResults works in two separate passes. First it fills the value boxes, choosing between a number and NA according to cooling, water and the zone branches. Then a block at the end writes the unit labels, and that block has no conditions at all: rSensibleCoolingUnit always gets Unit(ueHeat), the five temperature labels always get Unit(ueTemperature), and the three zone-length labels always get Unit(ueLength). The decision that a value does not apply is therefore never passed on to the label beside it.

The result is easy to work out for a heating run with hot water. rSensibleCooling, rDewPoint, rTWetAir, rTsatRef, rLatentHeat, rLTwoPhase and rLSubCool all read "N/A", yet each of them has a live unit next to it. With kilowatts in force, the sensible load row reads "N/A" and then "kW". Nothing is calculated wrongly, but a unit beside a text that is not a quantity suggests that a number is missing, when the row simply has no meaning for that process.

The dew point has a more serious form of the same problem. The code asks only whether the process is cooling, and then converts air.ApparatusDewPoint like any other temperature. The record documents -100 as the mark that no apparatus dew point was found. With Celsius in force the page therefore shows -100, and with Fahrenheit the conversion (degC - F0) / F1 turns it into -148, which no longer even looks like a marker. A user could copy that figure into a report as a result.

The third problem is the title of EvapCondBox. The evaporator branch sets " Evaporator " and the condenser branch sets " Condenser ", but the water branch only fills rLSuper and renames TubeLenLabel. If the user rates an evaporator and then changes the coil to chilled water, the box still says " Evaporator " over "Total tube length". TubeLenLabel does not suffer from this, because it is reset to "Superheat tube length" before the branches run.

For the units, I want the value and its label written by one call, so that the two cannot disagree. A small file-local function, ShowResult, takes the box, the unit label, the finished text and the unit entry. It writes the text, and it writes the unit name unless the text is NA, in which case the label becomes empty. The trailing block of unit labels then has no work left, because each of its labels belongs to exactly one value box and is written together with that box.

The alternative closest to the present code would be to keep the trailing block and put conditions into it. That would state cooling, water and the zone cases a second time, far from the lines that choose the values, and the two sets of conditions would have to be kept in step by hand. Adding the missing dew point would make this worse, because that condition depends on a value in the record and not just on the process. Comparing the text with NA keeps the rule in one place and lets the existing conditional expressions stay almost as they are.

I also considered passing ShowResult a separate flag that says whether the value applies. Every call would then carry both a flag and a text, and the text would be computed even when it is not wanted, including the conversion of a latent heat that water does not have. With the finished text as the argument, each call site still computes only what it shows. The comparison is safe because NA is the one constant that all of these places use for a value that does not apply.

The marker gets a name, NoApparatusDewPoint, with the value -100 in degrees Celsius. The test is made on the record's value before any conversion, so it does not depend on the output unit. I compare with greater-than instead of testing for inequality, so anything at or below the marker also counts as not found. No air-conditioning coil has an apparatus dew point anywhere near -100 °C, so a real result cannot be lost this way. A coil with a dew point of 10 °C shows the same number and unit as it does today.

For the title, I follow the pattern that TubeLenLabel already uses: set the neutral text first, then let the evaporator and condenser branches replace it. Doing this before the branches covers water and also any combination that enters none of them. The neutral wording " Evaporator / Condenser " keeps the surrounding blanks of the two existing titles. It is probably close to the caption the box is built with, but that still has to be checked against the layout code.

The zone lengths need some care because rLSuper has two roles. It holds a superheat length for an evaporator or a condenser, and the total tube length for water. All three length rows start as NA with an empty label, and whichever branch applies writes its rows again with the length unit. For water, rLSuper ends with a number and a unit, while rLTwoPhase and rLSubCool stay "N/A" with nothing beside them. For an evaporator, only rLSubCool keeps the empty label.

The method is also called again on the same window, both after a run and after a change of units, so an empty label must not stay empty once its value applies. ShowResult writes the label on every call, which means a heating run followed by a cooling run brings the heat unit back beside rSensibleCooling. A change of units rewrites the names for the values that are shown and leaves the others blank. rRefQuality has no unit label in this method, so it keeps its plain setText calls, including the condenser's "N/A /" text.

There is one neighbour I leave alone. rBypassFactor is shown for every cooling run, and a bypass factor is usually defined from the apparatus dew point, so its value may mean little when no dew point is found. What the engine stores in that case has to be checked before the page can decide anything about it. The printed report probably reads the same dew-point field, and it is worth a separate look to see whether it recognises the marker.

Tests should pin down the pairs of box and label. A heating water record should give "N/A" in rSensibleCooling with an empty rSensibleCoolingUnit, while rTotalCoolingUnit still holds the heat unit. A cooling record with ApparatusDewPoint at -100 should give "N/A" and an empty unit in both Celsius and Fahrenheit, and the same record at 10 should give a number with its unit. A third test should fill the pages for an evaporator, then for water, and check the box title, the tube-length unit and the two blank zone units. Running heating and then cooling on one form would prove that the units come back.

@@ -1,7 +1,8 @@
 // ShowRatingResults: the two result pages filled from the calculation records,
 // every value taken from the engine's unit to the output unit in force (shown =
 // base / factor; shown temperature = (degC - F0) / F1) and written with
-// FormatValue. A value that does not apply to the process shows "N/A".
+// FormatValue. A value that does not apply to the process, or an apparatus dew
+// point that was not found, shows "N/A" with no unit beside it.
 #include "MainUnit.h"
 
 #include "OutputValues.h"
@@ -39,6 +40,18 @@
 
 const QString NA = QStringLiteral("N/A");
 
+// The apparatus dew point (degC) in the record of a rating that found none.
+constexpr double NoApparatusDewPoint = -100;
+
+// A result together with the unit label beside it: the output unit name of the
+// entry, or nothing when the text is "N/A", which is no quantity. The label is
+// written every time, so a unit comes back once its value applies again.
+void ShowResult(QLineEdit* box, QLabel* unit, const QString& text, int entry)
+{
+    box->setText(text);
+    unit->setText(text == NA ? QString() : Unit(entry));
+}
+
 } // namespace
 
 void TMainForm::ShowRatingResults()
@@ -53,70 +66,66 @@
 
     // Page 4: air side and overall.
     TotalLoadLabel->setText(cooling ? QStringLiteral("Total Cooling Load") : QStringLiteral("Total Heating Load"));
-    rTotalCooling->setText(Text(OutHeat(air.TotalLoad)));
+    ShowResult(rTotalCooling, rTotalCoolingUnit, Text(OutHeat(air.TotalLoad)), ueHeat);
     rSensibility->setText(cooling ? Text(air.SensibleHeatRatio) : NA);
-    rSensibleCooling->setText(cooling ? Text(OutHeat(air.SensibleLoad)) : NA);
-    rDewPoint->setText(cooling ? Text(OutTemperature(air.ApparatusDewPoint)) : NA);
+    ShowResult(rSensibleCooling, rSensibleCoolingUnit, cooling ? Text(OutHeat(air.SensibleLoad)) : NA, ueHeat);
+    // The marker is recognised in degC, before it is converted like a temperature.
+    const bool dewPointFound = cooling && air.ApparatusDewPoint > NoApparatusDewPoint;
+    ShowResult(rDewPoint, rDewPointUnit, dewPointFound ? Text(OutTemperature(air.ApparatusDewPoint)) : NA,
+               ueTemperature);
     rTWetAirLabel->setText(cooling ? QStringLiteral("Wet bulb temperature (Inlet/Outlet)")
                                    : QStringLiteral("Wet bulb temperature (Inlet)"));
-    rTWetAir->setText(cooling ? Pair(OutTemperature(air.InletWetBulb), OutTemperature(air.OutletWetBulb)) : NA);
+    ShowResult(rTWetAir, rTWetAirUnit,
+               cooling ? Pair(OutTemperature(air.InletWetBulb), OutTemperature(air.OutletWetBulb)) : NA,
+               ueTemperature);
     rAirHumidity->setText(cooling ? Pair(100 * air.InletRelHum, 100 * air.OutletRelHum) : NA);
     rWetArea->setText(cooling ? Text(100 * air.WetArea / coil.OutsideArea) : NA);
     rBypassFactor->setText(cooling ? Text(air.BypassFactor) : NA);
-    rFaceVelocity->setText(Text(OutValue(air.FaceVelocity, ufVelocity)));
-    rAirDP->setText(Text(OutValue(air.PressureDrop, ufPD)));
-    rTDryAir->setText(Pair(OutTemperature(air.InletDryBulb), OutTemperature(air.OutletDryBulb)));
-    rAirFlowRate->setText(Text(OutAirFlow(air.VolumeFlowCfm)));
+    ShowResult(rFaceVelocity, rFaceVelocityUnit, Text(OutValue(air.FaceVelocity, ufVelocity)), ueVelocity);
+    ShowResult(rAirDP, rAirDPUnit, Text(OutValue(air.PressureDrop, ufPD)), uePD);
+    ShowResult(rTDryAir, rTDryAirUnit,
+               Pair(OutTemperature(air.InletDryBulb), OutTemperature(air.OutletDryBulb)), ueTemperature);
+    ShowResult(rAirFlowRate, rAirFlowRateUnit, Text(OutAirFlow(air.VolumeFlowCfm)), ueVolumeFlow);
     rQFactor->setText(Text(air.QFactor));
 
     // Page 5: fluid side and coil data.
-    rTFluid->setText(Pair(OutTemperature(fluid.InletTemp), OutTemperature(fluid.OutletTemp)));
+    ShowResult(rTFluid, rTFluidUnit, Pair(OutTemperature(fluid.InletTemp), OutTemperature(fluid.OutletTemp)),
+               ueTemperature);
     if (water) {
-        rTsatRef->setText(NA);
-        rLatentHeat->setText(NA);
-        rRefVelocity->setText(Text(OutValue(0.3048 * fluid.VelocityFps, ufVelocity)));
+        ShowResult(rTsatRef, rTsatRefUnit, NA, ueTemperature);
+        ShowResult(rLatentHeat, rLatentHeatUnit, NA, ueLatent);
+        ShowResult(rRefVelocity, rRefVelocityUnit, Text(OutValue(0.3048 * fluid.VelocityFps, ufVelocity)),
+                   ueVelocity);
     } else {
-        rTsatRef->setText(Text(OutTemperature(fluid.SatTemp)));
+        ShowResult(rTsatRef, rTsatRefUnit, Text(OutTemperature(fluid.SatTemp)), ueTemperature);
         // The latent heat of the fluid at its saturation temperature, as the
         // printed report shows it.
-        rLatentHeat->setText(Text(OutValue(SaturationLatentHeat(fluid), ufLatent)));
-        rRefVelocity->setText(NA);
+        ShowResult(rLatentHeat, rLatentHeatUnit, Text(OutValue(SaturationLatentHeat(fluid), ufLatent)), ueLatent);
+        ShowResult(rRefVelocity, rRefVelocityUnit, NA, ueVelocity);
     }
-    rRefDP->setText(Text(OutValue(fluid.PressureDrop, ufPD)));
-    rFaceArea->setText(Text(OutValue(coil.FaceArea, ufArea)));
+    ShowResult(rRefDP, rRefDPUnit, Text(OutValue(fluid.PressureDrop, ufPD)), uePD);
+    ShowResult(rFaceArea, rFaceAreaUnit, Text(OutValue(coil.FaceArea, ufArea)), ueArea);
 
     // Evaporator / condenser zones.
-    for (QLineEdit* box : {rRefQuality, rLSuper, rLTwoPhase, rLSubCool})
-        box->setText(NA);
+    rRefQuality->setText(NA);
+    ShowResult(rLSuper, rLSuperUnit, NA, ueLength);
+    ShowResult(rLTwoPhase, rLTwoPhaseUnit, NA, ueLength);
+    ShowResult(rLSubCool, rLSubCoolUnit, NA, ueLength);
     TubeLenLabel->setText(QStringLiteral("Superheat tube length"));
+    EvapCondBox->setTitle(QStringLiteral(" Evaporator / Condenser "));
     if (cooling && FluidKind == 2) {
         rRefQuality->setText(Pair(100 * fluid.InletQuality, 100 * fluid.OutletQuality));
-        rLSuper->setText(Text(OutValue(coil.EvapSuperheatLength, ufLength)));
-        rLTwoPhase->setText(Text(OutValue(coil.EvapTwoPhaseLength, ufLength)));
+        ShowResult(rLSuper, rLSuperUnit, Text(OutValue(coil.EvapSuperheatLength, ufLength)), ueLength);
+        ShowResult(rLTwoPhase, rLTwoPhaseUnit, Text(OutValue(coil.EvapTwoPhaseLength, ufLength)), ueLength);
         EvapCondBox->setTitle(QStringLiteral(" Evaporator "));
     } else if (!cooling && !water) {
         rRefQuality->setText(QStringLiteral("N/A /") + Text(100 * fluid.OutletQuality));
-        rLSuper->setText(Text(OutValue(coil.SuperheatLength, ufLength)));
-        rLTwoPhase->setText(Text(OutValue(coil.TwoPhaseLength, ufLength)));
-        rLSubCool->setText(Text(OutValue(coil.SubcoolLength, ufLength)));
+        ShowResult(rLSuper, rLSuperUnit, Text(OutValue(coil.SuperheatLength, ufLength)), ueLength);
+        ShowResult(rLTwoPhase, rLTwoPhaseUnit, Text(OutValue(coil.TwoPhaseLength, ufLength)), ueLength);
+        ShowResult(rLSubCool, rLSubCoolUnit, Text(OutValue(coil.SubcoolLength, ufLength)), ueLength);
         EvapCondBox->setTitle(QStringLiteral(" Condenser "));
     } else if (water) {
-        rLSuper->setText(Text(OutValue(coil.TotalTubeLength, ufLength)));
+        ShowResult(rLSuper, rLSuperUnit, Text(OutValue(coil.TotalTubeLength, ufLength)), ueLength);
         TubeLenLabel->setText(QStringLiteral("Total tube length"));
     }
-
-    // Unit labels from the output unit names.
-    rTotalCoolingUnit->setText(Unit(ueHeat));
-    rSensibleCoolingUnit->setText(Unit(ueHeat));
-    rFaceVelocityUnit->setText(Unit(ueVelocity));
-    rAirDPUnit->setText(Unit(uePD));
-    rAirFlowRateUnit->setText(Unit(ueVolumeFlow));
-    for (QLabel* label : {rDewPointUnit, rTDryAirUnit, rTWetAirUnit, rTFluidUnit, rTsatRefUnit})
-        label->setText(Unit(ueTemperature));
-    rRefDPUnit->setText(Unit(uePD));
-    rLatentHeatUnit->setText(Unit(ueLatent));
-    rRefVelocityUnit->setText(Unit(ueVelocity));
-    rFaceAreaUnit->setText(Unit(ueArea));
-    for (QLabel* label : {rLSuperUnit, rLTwoPhaseUnit, rLSubCoolUnit})
-        label->setText(Unit(ueLength));
 }
